The sysop terminal tests check a first frame, but not what follows it. No test types a key, draws a second frame, runs a shell between two frames or drops the terminal, and none starts the door on plain pipes. A fault there would cost a sysop the keyboard or leave a shell unusable. Please cover these situations: letters, arrows, Home, F1, F5 and F10 arriving as PC key strings, repeat frames, a shell between frames, a hang-up, streams that are no terminal, and the console-less terminal on the caller's line.

The interface of `SysopTerminal` promises more than the tests hold it to. It says that `ReadKey` returns one character or NUL plus a scan code, that `Draw` sends only what changed, that `Suspend` hands the terminal to another program, and that `Gone` becomes true once the input has ended. The pty cases mostly look at the pty after the terminal object has been destroyed, so they judge a session as a whole and cannot say what happened between two calls.

The case about a shell before the first frame shows the limit well. It calls `Resume`, reads the pty and expects an empty string. That is right for a terminal on which curses has not started, but it says nothing about a shell opened from a running door, which is the usual moment for a sysop to ask for one. At that point curses has changed the line modes, and they have to be put back for the shell.

I want the new cases to drive the real terminal through the same pty, reading the master side between calls. The alternative is to test the key decoding and the drawing separately, but that would need access to internals that the header does not offer. It would also miss the tty modes, which are where a shell or a keyboard would go wrong.

Typing means writing to the master side and then waiting. I do not want to call `ReadKey` straight after the write, because that would rest on how quickly the kernel passes bytes to the slave side. `BecomesReadable` polls the descriptor from `WaitHandle` for up to five seconds, so the same step also checks that the handle reports the key. It refuses a negative descriptor at once, because `poll` ignores such an entry and would merely sit out the timeout.

`Waiting` stays as it is, with its zero timeout. It answers what has already been written, which suits output read back after `Draw` returns. Giving it a timeout would slow every check that expects an empty string, so a separate helper is the better choice for input.

For the keys I choose the sequences that the xterm terminfo entry gives for the arrows, Home, F1, F5 and F10, plus a plain letter. Take the Up arrow, typed as ESC, `O`, `A`. Today no case writes those bytes to the master at all, so a wrong scan code would pass unnoticed. With the new case the expected result is the two characters NUL and `H`, while the letter `a` must come back as `a`. One more `ReadKey` at the end must return an empty string, which shows that no tail of a sequence is left behind as a stray key.

These sequences depend on the terminal type, so it still has to be checked that the fixture runs with `TERM` set to xterm. I leave out Alt with a letter and accented letters. The first depends on how a lone ESC is timed and the second on the locale, and either could make the case fail for reasons that have nothing to do with the decoder.

The second-frame case draws `hello` three times over: once fresh, once unchanged, and once after ` world` has been appended. The unchanged frame must put nothing on the pty. The last one must contain `world` and must not contain `hello`. I search for `world` without its leading space, because curses may move the cursor over a cell that is already blank instead of writing the space.

For the shell between frames, the useful question is what state the tty is in. `TakesLines` reads the modes from the slave side and is true when both `ICANON` and `ECHO` are set. It should be false while the screen is drawn, because keys are read singly and without echo, and true after `Suspend`. I prefer this to matching the escape sequences curses sends on leaving, since those vary with the terminfo entry and say nothing about whether a shell can be used.

After `Resume` the case writes `back` on a new line, draws again and types a letter. I check for the new text and not for a full repaint, because the interface says only that the terminal is taken back. The letter arrives without Enter, so it also shows that the line has left canonical mode again.

A hang-up needs the master side closed while the terminal is still alive. `Descriptor` closes only in its destructor, so it gets a `Close` that resets `fd_` to -1, and the destructor calls it. The reset matters: without it the destructor would close the same number a second time, and by then that number could belong to another open file. The slave stays open in `Pty`, which is what a process with a vanished terminal has.

How soon the terminal notices the hang-up is its own affair. The case therefore waits on the handle and reads a key, as a door would, for at most ten rounds or until `Gone` is true. Afterwards `WaitHandle` must be -1, a further `Draw` must be harmless, and the keys collected must be empty. The pty is opened with `O_NOCTTY`, so it should not be the test runner's controlling terminal and no SIGHUP should reach the runner, though that flag is worth confirming on the slave as well.

The remaining two cases need no curses. With pipes as standard streams and the flag set to false, one byte `x` waits in the input pipe. After a `Draw`, a `ReadKey` and a notice, the `x` must still be there, the output pipe must be empty, and the notice must be on standard error. The other case opens `OpenLocalTerminal`, which `nexal WATCH` draws on, with the caller's line as its streams, and expects it to keep as quiet as the terminal with consoles.

Where I can, I store results in locals and compare them once the runner's own streams are back, because a failure message printed earlier would go to the pty or a pipe. Several cases now start curses, possibly within one process, so the terminal probably has to set curses up afresh each time. That is worth watching on the first full run of the binary, both with all cases together and with each one alone.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -46,8 +48,10 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
+  ~Descriptor() { Close(); }
+  void Close() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -89,6 +93,12 @@
   ~Pty() {
     if (slave && *slave >= 0) close(*slave);
   }
+  // Whether input is echoed and handed over by the line, as a shell expects.
+  bool TakesLines() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(*slave, &modes), 0);
+    return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+  }
   Descriptor master;
   std::string path;
   std::optional<int> slave;
@@ -108,6 +118,14 @@
   return got;
 }
 
+// Waits until `fd` can be read or has hung up; false when there is no
+// descriptor or nothing happens within five seconds.
+bool BecomesReadable(int fd) {
+  if (fd < 0) return false;
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, 5000) > 0;
+}
+
 // With the standard streams being the caller's line nothing may be drawn or
 // read there, whatever they are connected to.
 TEST(SysopTerminal, StreamsThatAreTheLineGiveATerminalThatDrawsNothing) {
@@ -126,6 +144,45 @@
     EXPECT_EQ(terminal->WaitHandle(), -1);
   }
   EXPECT_EQ(Waiting(line.second.get()), "");
+}
+
+// The same holds for the terminal that takes no consoles.
+TEST(SysopTerminal, ATerminalWithoutConsolesLeavesTheLineAloneToo) {
+  Pair line = MakeSocketPair();
+  Pair errors = MakePipe();
+  {
+    StandardStreams streams(line.first.get(), line.first.get(), errors.second.get());
+    const auto terminal = OpenLocalTerminal(true);
+    ScreenModel screen;
+    screen.ConsoleWrite("hello\a");
+    terminal->Draw(screen);
+    EXPECT_FALSE(terminal->IsDrawn());
+    EXPECT_EQ(terminal->ReadKey(), "");
+  }
+  EXPECT_EQ(Waiting(line.second.get()), "");
+}
+
+// Streams that are neither the line nor a terminal: what waits on the input
+// is not the sysop typing, and stays there.
+TEST(SysopTerminal, StreamsThatAreNoTerminalAreNeitherDrawnOnNorRead) {
+  Pair input = MakePipe();
+  Pair output = MakePipe();
+  Pair errors = MakePipe();
+  ASSERT_EQ(write(input.second.get(), "x", 1), 1);
+  {
+    StandardStreams streams(input.first.get(), output.second.get(), errors.second.get());
+    const auto terminal = OpenSysopTerminal(false, kClock);
+    ScreenModel screen;
+    screen.ConsoleWrite("hello");
+    terminal->Draw(screen);
+    EXPECT_FALSE(terminal->IsDrawn());
+    EXPECT_EQ(terminal->ReadKey(), "");
+    EXPECT_EQ(terminal->WaitHandle(), -1);
+    terminal->Notice("a notice");
+  }
+  EXPECT_EQ(Waiting(input.first.get()), "x");
+  EXPECT_EQ(Waiting(output.first.get()), "");
+  EXPECT_EQ(Waiting(errors.first.get()), "a notice\n");
 }
 
 // Where a notice goes is decided by what standard error is: the sysop's log
@@ -204,6 +261,14 @@
     return Waiting(sysop.master.get());
   }
 
+  // The key string `terminal` makes of `bytes` typed on the pty.
+  std::string KeyFor(SysopTerminal& terminal, const std::string& bytes) {
+    EXPECT_EQ(write(sysop.master.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(BecomesReadable(terminal.WaitHandle()));
+    return terminal.ReadKey();
+  }
+
   Pty sysop;
 
  private:
@@ -220,6 +285,51 @@
   EXPECT_EQ(notices, "");
 }
 
+TEST_F(CursesOnPty, ALaterFrameWritesOnlyWhatChanged) {
+  Pair errors = MakePipe();
+  std::string first, unchanged, changed;
+  {
+    StandardStreams streams(*sysop.slave, *sysop.slave, errors.second.get());
+    const auto terminal = OpenSysopTerminal(false, kClock);
+    ScreenModel screen;
+    screen.ConsoleWrite("hello");
+    terminal->Draw(screen);
+    first = Waiting(sysop.master.get());
+    terminal->Draw(screen);
+    unchanged = Waiting(sysop.master.get());
+    screen.ConsoleWrite(" world");
+    terminal->Draw(screen);
+    changed = Waiting(sysop.master.get());
+  }
+  EXPECT_NE(first.find("hello"), std::string::npos);
+  EXPECT_EQ(unchanged, "");
+  EXPECT_NE(changed.find("world"), std::string::npos);
+  EXPECT_EQ(changed.find("hello"), std::string::npos);
+}
+
+// What an xterm sends for a key, and the PC's string for it.
+TEST_F(CursesOnPty, KeysTypedThereArriveAsPcKeyStrings) {
+  const std::vector<std::string> typed = {"a",       "\x1bOA", "\x1bOB",   "\x1bOC",  "\x1bOD",
+                                          "\x1bOH", "\x1bOP", "\x1b[15~", "\x1b[21~"};
+  std::vector<std::string> wanted = {"a"};
+  // Up, Down, Right, Left, Home, F1, F5, F10.
+  for (const char scan_code : {'H', 'P', 'M', 'K', 'G', ';', '?', 'D'}) {
+    wanted.push_back(std::string(1, '\0') + scan_code);
+  }
+  Pair errors = MakePipe();
+  std::vector<std::string> got;
+  std::string left_over;
+  {
+    StandardStreams streams(*sysop.slave, *sysop.slave, errors.second.get());
+    const auto terminal = OpenSysopTerminal(false, kClock);
+    terminal->Draw(ScreenModel());
+    for (const std::string& bytes : typed) got.push_back(KeyFor(*terminal, bytes));
+    left_over = terminal->ReadKey();
+  }
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(left_over, "");
+}
+
 TEST_F(CursesOnPty, ATerminalThatIsTheLineIsNeverTouched) {
   bool drawn = true;
   std::string notices;
@@ -242,5 +352,62 @@
   EXPECT_EQ(before_first_frame, "");
 }
 
+TEST_F(CursesOnPty, AShellBetweenFramesGetsATerminalThatTakesLines) {
+  Pair errors = MakePipe();
+  bool while_drawn = true;
+  bool while_suspended = false;
+  std::string shown, key;
+  {
+    StandardStreams streams(*sysop.slave, *sysop.slave, errors.second.get());
+    const auto terminal = OpenSysopTerminal(false, kClock);
+    ScreenModel screen;
+    screen.ConsoleWrite("hello");
+    terminal->Draw(screen);
+    while_drawn = sysop.TakesLines();
+    terminal->Suspend();
+    while_suspended = sysop.TakesLines();
+    Waiting(sysop.master.get());
+    terminal->Resume();
+    screen.ConsoleWrite("\r\nback");
+    terminal->Draw(screen);
+    shown = Waiting(sysop.master.get());
+    key = KeyFor(*terminal, "a");
+  }
+  EXPECT_FALSE(while_drawn);
+  EXPECT_TRUE(while_suspended);
+  EXPECT_NE(shown.find("back"), std::string::npos);
+  EXPECT_EQ(key, "a");
+}
+
+// A closed window or a dropped connection: the other side of the pty closes.
+TEST_F(CursesOnPty, ATerminalThatHangsUpIsGone) {
+  Pair errors = MakePipe();
+  bool gone_before = true;
+  bool gone_after = false;
+  int handle = 0;
+  std::string keys;
+  {
+    StandardStreams streams(*sysop.slave, *sysop.slave, errors.second.get());
+    const auto terminal = OpenSysopTerminal(false, kClock);
+    ScreenModel screen;
+    terminal->Draw(screen);
+    gone_before = terminal->Gone();
+    sysop.master.Close();
+    for (int round = 0; round < 10 && !terminal->Gone(); ++round) {
+      BecomesReadable(terminal->WaitHandle());
+      keys += terminal->ReadKey();
+    }
+    gone_after = terminal->Gone();
+    handle = terminal->WaitHandle();
+    screen.ConsoleWrite("hello");
+    terminal->Draw(screen);
+    keys += terminal->ReadKey();
+  }
+  EXPECT_FALSE(gone_before);
+  EXPECT_TRUE(gone_after);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(keys, "");
+}
+
 }  // namespace
 }  // namespace tessaly
